The BER tests only ever encode or read one element at a time, yet an SNMP message is elements nested and placed side by side. Cover encoding of constructed elements and reading of consecutive ones, so that a mistake in order, length or position fails here.

The integer test encodes one `ber::Integer` per case and compares the hex, so it says nothing about an element that contains others. The loop over the reader cases compares the answer of `r.Next` with `c.ok` and stops there. A reader that returned true but stayed on the same element, or moved too far, would pass that loop. An SNMP request consists of constructed elements, so both gaps concern the normal path of the client and not a corner of it.

For the encoder I nest one constructed element in another instead of testing a flat one, because the outer length then depends on the full encoding of the inner element. With an octet string "hi" and a sequence of the integer 5 and a null inside `SNMP_PDU_GET`, the string takes 4 octets and the sequence 7, so the outer length is 11 and the result is `a00b0402686930050201050500`. A length that left out the children's headers, or children in the wrong order, would change that text. The same case also covers `OctetString` and `Null`, which the integer cases do not use.

For the reader I add a check to the existing loop and a separate test. Each accepted case in the loop is exactly one element, so `AtEnd` has to be true after a successful `Next`. For `040141`, the loop today checks only that `Next` returns true; now it also checks that the reader has consumed all three octets. I make no such check after a refusal, because the header of `ber::Reader` does not say where the reader stands then.

The separate test reads `020105050004026869` and expects the tag and content of three elements: `02:05`, `05:` and `04:6869`. The null in the middle matters because its content is empty, so the reader must advance by its header alone. `AtEnd` must be false before each of the three reads and true after the last. I write the input as hex and do not take it from `ber::Encode`, so that an encoder fault cannot hide a reader fault. The expectations follow from the declared behaviour of the `ber` functions, so the library itself needs no change.

@@ -52,6 +52,14 @@
                {257, "02020101"},      {-1, "0201ff"},        {-128, "020180"},      {-129, "0202ff7f"},
                {65535, "020300ffff"},  {0x7FFFFFFF, "02047fffffff"}, {INT32_MIN, "020480000000"}};
   for (const Case& c : cases) EXPECT_EQ(Hex(ber::Encode(ber::Integer(c.value))), c.hex) << c.value;
+}
+
+// The outer length counts the children whole, headers included: 4 octets of string, 7 of sequence.
+TEST(Ber, ConstructedElementsHoldTheirChildrenInOrder) {
+  const BYTE text[] = {'h', 'i'};
+  ber::Element inner = ber::Constructed(ASN_SEQUENCE, {ber::Integer(5), ber::Null()});
+  ber::Element outer = ber::Constructed(SNMP_PDU_GET, {ber::OctetString(text, 2), inner});
+  EXPECT_EQ(Hex(ber::Encode(outer)), "a00b" "04026869" "3005" "020105" "0500");
 }
 
 // Up to 127 the length is its own octet. From 128 on, the first octet is 0x80 plus the number of
@@ -183,7 +191,24 @@
     const BYTE* content;
     size_t length;
     EXPECT_EQ(r.Next(&tag, &content, &length), c.ok) << c.hex;
-  }
+    if (c.ok) {
+      EXPECT_TRUE(r.AtEnd()) << c.hex;
+    }
+  }
+}
+
+// The null in the middle has no content, so the reader has to step over its header alone.
+TEST(Ber, TheReaderStepsFromOneElementToTheNext) {
+  std::vector<BYTE> b = Bytes("020105" "0500" "04026869");
+  ber::Reader r(b.data(), b.size());
+  for (const char* expected : {"02:05", "05:", "04:6869"}) {
+    BYTE tag;
+    const BYTE* content;
+    size_t length;
+    ASSERT_TRUE(!r.AtEnd() && r.Next(&tag, &content, &length)) << expected;
+    EXPECT_EQ(Hex({tag}) + ":" + Hex(std::vector<BYTE>(content, content + length)), expected);
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(OwnParser, DottedTexts) {
